The message catalogue rests on rules that only comments state. The rows of a table must ascend by code without overlapping, and a row's parameter letters must agree with its format. A mistyped row still compiles, and the mistake surfaces only when that message is due, typically while a run is already failing. We want the build to refuse such a row in any of the four tables, and to refuse a header line format that does not print exactly the code. Lookups and printed texts must stay as they are today.

The catalogue depends on two rules that are written down but not enforced. The comment above kSystem says that rows must be in ascending code order with ranges that do not overlap, because find_text does a binary search on them. It also says that params gives one letter per data descriptor, in order. The compiler sees only a constexpr array of Text, so any combination of numbers and strings is accepted as long as the types fit.

A mistake in either rule is costly because of when it appears. MSGSYS, MSGFIL and MSGELM are called with a code and two words when something has already gone wrong in a run, and most of these texts are fatal messages. A badly placed row or a wrong letter therefore stays hidden until the one situation in which the text is needed. The user then probably gets a missing or garbled explanation on top of the real error.

The ordering failure is easy to show with three rows whose codes are 10, 20 and 15. When find_text looks for 15, the search looks at the middle row first, and 20 is not below 15, so it continues to the left and never reaches the last row. It stops at the row for 20, which starts above 15, and the result is nullptr although a row for 15 exists. The precondition in the comment is broken, and nothing reports it.

The parameter failure can be shown with the row for code 1. Its params are "AI", and its format has A4 followed by I8. If someone typed "IA" instead, the table would compile just as well today, and the mismatch would be left for the writer to meet at run time. The comment on the 3993 row describes a related case: arguments given to a format with no data descriptors end the run with message 909.

Every table is constexpr, so all the facts are already known during compilation. That makes static_assert the natural tool. A check at program start would cost a little on each run and would need a way to report its own failure, while a check inside find_text would turn a binary search into a full scan. Neither of them would stop a bad row from being built, which is the point here.

I keep the two rules apart. codes_ascend starts from a previous code of 0 and requires each row's first to be above the last code of the row before it, and its last to be no smaller than its first. For 10, 20, 15 it accepts the first two rows and then refuses 15, because 15 is not above 20. The row for 3055..3056 is a legal range, since its last is greater than its first and the next row only has to start above 3056.

The same function also limits codes to 99999. The header formats print the code under I5, and 99999 is the largest number that fits in five columns. The current codes have at most four digits, so the limit does not affect them, but it belongs with the other conditions on codes and costs a single comparison.

For the formats I need a small scan, not a FORMAT parser. descriptors_match walks through the string, flips a flag at each apostrophe, and ignores everything inside a literal. Outside literals, a capital letter other than X counts as a data descriptor and must equal the next letter of params. For code 1 the scan meets A and then I, so "AI" is accepted, while "IA" fails at the first descriptor because A is compared with I.

Literals need care, because the texts are full of the letters A, I and E. A doubled apostrophe inside a literal closes it and opens it again at once, so the flag ends up in the right state without a special case. An unbalanced apostrophe leaves the flag set at the end, and the format is then refused. Formats must also begin with an opening parenthesis and end with a closing one, which catches an empty string too.

Repeat counts are the other trap. A format with 2A4 takes two arguments but shows one letter, so a plain count of letters would be wrong. Expanding the count would be more code than the catalogue deserves, since the eight-character names are already written as A4,A4. I therefore require a data descriptor to come directly after an opening parenthesis or a comma, which refuses 2A4 outright.

The sparse-solver rows follow a different convention, so they get their own predicate. Their params are empty, and the Shift-JIS bytes are the single argument of the A in kSparseLine. sparse_row_fits asks for the SparseSolver header, empty params, a sjis text that is not empty, and exactly one A. word_row_fits asks for the opposite on header and sjis, for at most two parameters because the writers pass only p1 and p2, and for letters from A, I and E only.

A failed assertion should help the person who caused it. first_misfit returns the first code of the row that is refused, and the assertion compares it with 0. A compiler that prints the compared values then names the row, for example 1 against 0 for the "IA" mistake. The value 0 is safe as the success result because codes_ascend keeps codes below 1 out of the tables. Each assertion message names its table, so an older compiler still points to the right place.

Some things stay outside the check. The scan does not look at field widths, so an integer printed under I4 instead of I8 would still pass. It also cannot tell whether the wording suits the code. The functions that return the spans keep their signatures, the rows keep their content, and find_text keeps its search, so callers get the same rows as before. The comment on find_text should say that the catalogue's own tables now meet the precondition by assertion, while a span from elsewhere still has to meet it by itself.

The build is itself the test for the existing rows, because a table that breaks a rule does not compile. What remains to be pinned down is the scanner, since one that accepts too much would pass silently. I put three short assertions next to it: a literal with a doubled apostrophe is accepted with "I", the repeat count in 2A4 is refused even with "AA", and a format with an unclosed literal is refused. The header formats get an assertion as well, each with "I" as its only descriptor.

@@ -24,9 +24,84 @@
     "('0*** USER FATAL MESSAGE (SPARSE SOLVER)',I5,',')",
 };
 
+// Compile-time checks of the catalogue. A row that breaks a rule of its table stops the build.
+
+// The most parameters a row can have, because the text writers pass only p1 and p2.
+constexpr std::size_t kMaxParams = 2;
+
+// The largest code that the I5 field of the header formats can print.
+constexpr word kMaxCode = 99999;
+
+// True when format is enclosed in parentheses, closes every literal, and has exactly the data
+// descriptors that params names, in the same order. Capital letters outside literals are taken as
+// data descriptors, except X. A doubled apostrophe closes a literal and reopens it at once, so it
+// needs no special case. A data descriptor must come directly after '(' or ','. This refuses a
+// repeat count such as 2A4, which would take two arguments for one letter.
+constexpr bool descriptors_match(std::string_view format, std::string_view params) {
+  if (!format.starts_with('(') || !format.ends_with(')')) return false;
+  bool in_literal = false;
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'') {
+      in_literal = !in_literal;
+      continue;
+    }
+    if (in_literal || c < 'A' || c > 'Z' || c == 'X') continue;
+    const char before = format[i - 1];
+    if (before != '(' && before != ',') return false;
+    if (matched == params.size() || params[matched] != c) return false;
+    ++matched;
+  }
+  return !in_literal && matched == params.size();
+}
+
+static_assert(descriptors_match("(10X,'IT''S ',I8)", "I"), "a doubled apostrophe is text");
+static_assert(!descriptors_match("(10X,2A4)", "AA"), "a repeat count is refused");
+static_assert(!descriptors_match("(10X,'UNIT,I8)", "I"), "an open literal is refused");
+
+static_assert(std::all_of(kHeaderFormats.begin(), kHeaderFormats.end(),
+                          [](std::string_view f) { return descriptors_match(f, "I"); }),
+              "kHeaderFormats: each format must print the code and no other argument");
+
+// True when the codes lie in 1..kMaxCode and the ranges ascend without overlapping, as find_text
+// requires.
+constexpr bool codes_ascend(std::span<const Text> texts) {
+  word previous = 0;
+  for (const Text& t : texts) {
+    if (t.first <= previous || t.last < t.first || t.last > kMaxCode) return false;
+    previous = t.last;
+  }
+  return true;
+}
+
+// A row printed from p1 and p2: its params are the data descriptors of its format.
+constexpr bool word_row_fits(const Text& t) {
+  return t.header != H::SparseSolver && t.sjis.empty() && t.params.size() <= kMaxParams &&
+         t.params.find_first_not_of("AIE") == std::string_view::npos &&
+         descriptors_match(t.format, t.params);
+}
+
+// A sparse-solver row: no params, and its sjis bytes are the one argument of the format.
+constexpr bool sparse_row_fits(const Text& t) {
+  return t.header == H::SparseSolver && t.params.empty() && !t.sjis.empty() &&
+         descriptors_match(t.format, "A");
+}
+
+// The first code of the first row that fits() refuses, or 0 when it refuses none. codes_ascend
+// keeps 0 out of the tables, so 0 cannot stand for a row. Comparing the result with 0 in a
+// static_assert lets the compiler show the code of the faulty row.
+constexpr word first_misfit(std::span<const Text> texts, bool (*fits)(const Text&)) {
+  for (const Text& t : texts) {
+    if (!fits(t)) return t.first;
+  }
+  return 0;
+}
+
 // Rows must be in ascending code order with ranges that do not overlap, because find_text does a
-// binary search on them. params gives one letter per data descriptor, in order. Under "AI" (code
-// 1), p1 is printed as the four characters of its word under A4 and p2 as an integer under I8.
+// binary search on them. params gives one letter per data descriptor, in order. The assertions
+// after each table check both rules. Under "AI" (code 1), p1 is printed as the four characters of
+// its word under A4 and p2 as an integer under I8.
 constexpr Text kSystem[] = {
     {1, 1, H::SystemFatal, "AI",
      "(10X,'UNEXPECTED EOR ON FILE ',A4,',  THE NUMBER OF WORDS TRANSFERED WAS ',I8)"},
@@ -49,6 +124,9 @@
     {962, 962, H::SystemFatal, "II",
      "(10X,'BAD UNIT ASSIGNMENT, PARMANENT UNIT ',I8,' EQUAL OR GREATER THAN 1ST PRIMARY UNIT ',I8)"},
 };
+
+static_assert(codes_ascend(kSystem), "kSystem: codes must ascend without overlapping");
+static_assert(first_misfit(kSystem, word_row_fits) == 0, "kSystem: params and format disagree");
 
 // The row for 3055..3056 covers two codes with one text, and find_text returns it for either code.
 // The 3993 row has empty params and a format with no data descriptors. Its caller must pass no
@@ -91,6 +169,9 @@
      "(10X,'ALL OF DISK SACE EXHAUSTED -- INCREASE THE SPACE PARAMETER')"},
 };
 
+static_assert(codes_ascend(kFile), "kFile: codes must ascend without overlapping");
+static_assert(first_misfit(kFile, word_row_fits) == 0, "kFile: params and format disagree");
+
 // Sparse-solver texts, Shift-JIS bytes (meanings in sjis.h).
 constexpr std::string_view kSparseLine = "(10X,A)";
 // Every row shares the "(10X,A)" line and has empty params. The row's sjis bytes are the single
@@ -111,6 +192,10 @@
     {6025, 6025, H::SparseSolver, "", kSparseLine, kSjisRowDiagonalError},
     {6026, 6026, H::SparseSolver, "", kSparseLine, kSjisLsymTooSmall},
 };
+
+static_assert(codes_ascend(kSparse), "kSparse: codes must ascend without overlapping");
+static_assert(first_misfit(kSparse, sparse_row_fits) == 0,
+              "kSparse: a row needs a sjis text, no params and a format with one A");
 
 // The headers vary by row. Most are UserFatal, but 8007, 8015 and 8063 are SystemFatal and 8313 is
 // a UserWarning. An 'E' parameter is the REAL held in the word, printed under E13.5. The "AA" rows
@@ -160,6 +245,9 @@
      "KOFST=',I8)"},
 };
 
+static_assert(codes_ascend(kElement), "kElement: codes must ascend without overlapping");
+static_assert(first_misfit(kElement, word_row_fits) == 0, "kElement: params and format disagree");
+
 }  // namespace
 
 // The enum value is used directly as the array index, so only the five declared enumerators are
@@ -175,7 +263,8 @@
 
 // Binary search for the row whose first..last range holds code; it returns nullptr when no row
 // does, including for an empty span. Precondition: the rows are sorted by last, and their ranges
-// ascend without overlapping.
+// ascend without overlapping. The tables of this file are held to that by the codes_ascend
+// assertions; a span from elsewhere must meet it by itself.
 const Text* find_text(std::span<const Text> texts, word code) {
   // lower_bound stops at the first row whose last is not below code. For code 3056 in file_texts,
   // that is the 3055..3056 row.
